In release builds, questions about places outside the text can get answers that do not exist. For a line before the first one, lineEnd returns offset -1 and lineBreak reports a break. lineAt, chunkAt and chunkBefore each clip the offset at one end of the text only. Such answers should stay inside the text, because a release must not lose the user's work over a caller's mistake. Debug builds should stop on a negative line in lineBreak too.

lineEnd asserts its line number, but in a release that assert is gone and the code below it has to cope. The only guard there is `line.value >= tree_->breaks()`, which covers the last line and anything behind it. A negative line passes the guard, although no break belongs to it, and the code still takes one off the end. lineBreak has the same one-sided guard and no assert of its own, so it names a break for a line that does not exist.

Take the text "ab\ncd" in LineMode::lf, which has one break and five bytes. For line -1, lineEndWithBreak gives the start of line 0, which is 0. In a release, lineEnd then sees `end.value < 2` and returns -1, and lineBreak returns LineBreak::lf. With a lower bound in both guards, lineEnd returns 0 and lineBreak returns LineBreak::none. Line 0 still ends at 2 with LineBreak::lf, because the lower bound does not affect it.

The offset functions have the mirrored gap. lineAt and chunkAt raise a negative offset to 0 but pass an offset behind the text on as it is, while chunkBefore limits only the upper end. Tree declares breaksBefore for offsets from 0 to bytes(), so lineAt(9) on the same text breaks that precondition. Whether the tree's search happens to tolerate this still has to be checked, but Snapshot should not depend on it. Clamping at both ends makes that call ask for offset 5, which is on line 1. chunkAt(9) becomes a question about size() and chunkBefore(-1) one about 0, and the contract gives an empty run for both. An empty text is safe too, since both bounds are then 0, which std::clamp allows.

I considered asserting in the offset functions as well. They already clip one side silently, so callers may rely on a forgiving answer, and a new debug stop there would be a different contract. lineBreak is another matter: a negative line is clearly a caller's bug, and the early return would otherwise hide it in debug builds. I therefore assert the lower bound there. I leave the upper bound alone, because lineBreak already answers none from the last line on and the painter may ask about a row behind the text. Another option is to correct only the final result of lineEnd with a max against 0, but that would leave lineBreak wrong and hide the actual cause, which is the guard.

Tests should pin down lineAt, chunkAt and chunkBefore on both sides of the text in any build, including the empty text. The negative lines for lineEnd and lineBreak can only be checked with NDEBUG defined, since a debug build stops at the assert. Cases for LF, CR LF and LineMode::cr on valid lines are worth keeping beside them, so that the wider guards are shown to leave ordinary answers alone.

@@ -51,20 +51,27 @@
 ByteOffset Snapshot::lineEnd(LineNo line) const {
   assert(line.value >= 0 && line.value < lineCount());
   const auto end = lineEndWithBreak(line);
-  if (line.value >= tree_->breaks()) return end;
+  // The last line has no break to take off, and neither has a line out of range: one before the text ends at 0, not at -1.
+  if (line.value < 0 || line.value >= tree_->breaks()) return end;
   if (tree_->mode() == LineMode::cr || end.value < 2) return end - 1;
   // The byte before the break is either a break itself or a byte of this line: so a '\r' belongs to this break.
   return at(end - 2) == '\r' ? end - 2 : end - 1;
 }
 LineBreak Snapshot::lineBreak(LineNo line) const {
-  if (line.value >= tree_->breaks()) return LineBreak::none;
+  assert(line.value >= 0);
+  // As in lineEnd, a line out of range has no break. Lines behind the text may be asked for, so only the lower bound is asserted.
+  if (line.value < 0 || line.value >= tree_->breaks()) return LineBreak::none;
   if (tree_->mode() == LineMode::cr) return LineBreak::cr;
   const auto end = lineEndWithBreak(line);
   return end.value >= 2 && at(end - 2) == '\r' ? LineBreak::crlf : LineBreak::lf;   // see lineEnd
 }
 // The breaks before the offset give the line number; at either byte of a CR LF its LF is not yet
 // counted, so both bytes belong to the line that the pair ends.
-LineNo Snapshot::lineAt(ByteOffset offset) const { return LineNo(tree_->breaksBefore(std::max<std::int64_t>(offset.value, 0))); }
+LineNo Snapshot::lineAt(ByteOffset offset) const {
+  // The tree counts only for offsets from 0 to bytes(): one behind the text is on the last line, one before it on the first.
+  const auto inside = std::clamp<std::int64_t>(offset.value, 0, tree_->bytes());
+  return LineNo(tree_->breaksBefore(inside));
+}
 
 std::string Snapshot::bytes(ByteRange range) const {
   // The end is clamped to no less than the clamped begin, so a reversed range gives an empty
@@ -82,8 +89,13 @@
   const auto place = tree_->locate(offset.value);
   return place.piece->data[offset.value - place.start];
 }
-std::string_view Snapshot::chunkAt(ByteOffset offset) const { return tree_->runFrom(std::max<std::int64_t>(offset.value, 0)); }
-std::string_view Snapshot::chunkBefore(ByteOffset offset) const { return tree_->runBefore(std::min(offset.value, tree_->bytes())); }
+// Both clip the offset at both ends of the text. So a loop that steps over its end gets the empty run there and stops.
+std::string_view Snapshot::chunkAt(ByteOffset offset) const {
+  return tree_->runFrom(std::clamp<std::int64_t>(offset.value, 0, tree_->bytes()));
+}
+std::string_view Snapshot::chunkBefore(ByteOffset offset) const {
+  return tree_->runBefore(std::clamp<std::int64_t>(offset.value, 0, tree_->bytes()));
+}
 bool Snapshot::sameAs(const Snapshot& other) const { return tree_ == other.tree_; }
 void Snapshot::checkInvariants() const { tree_->checkInvariants(); }
 
